The console's readouts show only the latest voltage, current, resistance and power. An operator who wants the extremes or the average of a run has to read them off the curves by eye, although each monitor plot channel already keeps running statistics. Resting the mouse on a live readout should give the minimum, maximum and mean of its quantity, with unit and number of plotted samples, counted since the plots were last cleared. The actual-value display should do the same for the mode on show. Without samples, no tip appears. Readings, curves and chart signals stay as they are.

The controller already has everything this needs except the last step. AddPlotSample feeds four values into iPlotCurrent and iPlotVRP, and MonitorPlot keeps a ChannelStats for each channel, with count, min, max and mean of the finite values since the last clear. ShowReadings puts the same four values on the readouts, but only the newest one of each. The statistics therefore exist, and nothing in the readout code offers them to the operator.

The real obstacle is that the link between a readout and its curve is never stated as such. ShowReadings knows that iAnalogOperationModeCR shows LoadStatus.Resistance. AddPlotSample knows, separately, that resistance goes to channel 1 of iPlotVRP. A tip needs both facts together. If I wrote the pairing a third time for the tip, a later change to the channel order could leave a readout quoting the statistics of another quantity, and the result would still look plausible.

So I start with one small table, MonitorQuantities. Each row holds the mode, the readout, the plot, the channel and the unit. ShowReadings, AddPlotSample and the tip all walk it. The value itself comes from ReadingFor, which DataStru.h already declares as the reading that belongs to a mode: Voltage, Current, Resistance or Power. I use that instead of storing a member pointer in every row.

The next question is when to build the text. The obvious choice is to call setToolTip after every sample in AddPlotSample. The default CurveTrackRate is 0.02, which presumably means up to about fifty samples a second, and each one would format text for five displays that the mouse is almost never on. Refreshing from the freshness timer would be cheaper, but it would still do work nobody reads, and a tip could lag behind the curve.

I prefer to build the text at the moment it is asked for. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and an event filter sees that event before the widget does. The filter sets the tooltip and returns false, so QWidget's normal handling then shows what was just set, with the usual position and duration. With this order I need neither QToolTip nor any position arithmetic. The figures are those of the moment the tip opens; they do not count on while it stays open.

The filter can be a small QObject subclass in the unnamed namespace, so MonitorController's own interface does not change. It declares no signals or slots and needs no Q_OBJECT. Its text goes through MonitorController::tr, which gives it a proper translation context. Because the text is built at hover time, it follows a language change without being refreshed. Until the Chinese catalogue has an entry for it, the tip falls back to the English source text, so that entry should follow.

Ownership is simple. The filter is created in the constructor with the controller as its parent, so it goes away with the controller, and Qt drops a destroyed filter from the widgets it watches. It holds a reference to the ConsoleView, as the controller does, and uses it only in its own constructor, to install itself on the displays, and while one of the view's own displays is handling an event.

The constructor has to be able to use the new class, and the class needs LiveReadouts to know which displays to watch. The helper namespace therefore moves above the constructor. LiveReadouts keeps its content: the four mode readouts and iAnalogVCRPRealValue. The tips then cover exactly the displays that are marked stale and fresh, which is the set an operator thinks of as live.

The actual-value display has no curve of its own, because it shows whichever reading belongs to the current mode. For it I pick the row whose mode equals view.shownMode(). ConsoleView keeps that number for the mode on show, so the tip should match the unit label beside the digits. I expect the mode switch to update it together with the units, but that is worth confirming with a test that changes the mode.

As an example, suppose three samples arrive with voltages 11.98, 12.03 and 12.00. Today the CV readout shows 12.0000 after the third one, and hovering over it gives nothing from this controller. With the new code the tip reads "Minimum: 11.9800 V", "Maximum: 12.0300 V", "Mean: 12.0033 V" and "Samples: 3", one per line, assuming the readout uses its default of four decimals. I format with SevenSegmentDisplay::Format and the display's own decimals, so the figures have the same precision as the digits above them.

The second example is the empty case. Right after ResetMonitorPlotData, clearData has reset the statistics and count is 0. Printing min, max and mean then would show three zeros that look like measurements. The text is empty instead, and QWidget shows no tip for an empty tooltip. PlotSampleAtOnce is set in the same function, so the next reading becomes a sample and the tip returns with a count of 1.

The statistics cover plotted samples, not every decoded reading, because the link throttles samples while ShowReadings runs for each reading. A short peak between two samples can flash on the readout and be missing from the maximum. I think this is the right basis, since the tip then agrees with the curve the operator is looking at. The label says "Samples" so that the basis is stated. Stale readouts keep their tip: the dashes say that there is no current value, while the run so far is still valid information.

Walking the table changes one detail in AddPlotSample. The voltage sample now goes in before the current sample, whereas today iPlotCurrent is fed first. Each plot stamps its samples with its own elapsed time, and within iPlotVRP the order is still channel 0, 1, 2, so I see no effect on the curves. The chartSampleDue emission and its argument order are untouched. ShowModeReading still runs after the four readouts have their values. I should also check that the view sets no tooltip of its own on these displays, because the filter would replace it.

A test should add samples through AddPlotSample, send a QHelpEvent of type QEvent::ToolTip to a readout and compare its toolTip(). I would use different values for all four quantities, so that a swapped row in the table fails. Further cases are the actual-value display before and after a mode change, the empty text after ResetMonitorPlotData, and a stale readout that still gives its figures. The resistance tip should carry whatever ResistanceUnit holds at that moment.

@@ -4,7 +4,8 @@
  * measures the time since the last ShowReadings. The stale_ flag is shared by ShowReadingsLost,
  * ShowReadings and CheckReadingsFresh, so one silence gives one gap until a valid reading clears
  * it. AddOutageGap reads its X from iPlotCurrent, which is why ResetMonitorPlotData gives the
- * other plot the same time origin.
+ * other plot the same time origin. MonitorQuantities pairs each readout with its curve; the
+ * readouts, the samples and the statistics tips of the readouts all go by it.
  */
 #include "console/MonitorController.h"
 
@@ -14,14 +15,94 @@
 #include "ui/MonitorPlot.h"
 #include "ui/SevenSegmentDisplay.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <array>
+
+namespace {
+// One measured quantity: the mode whose reading it is, its readout, its curve and its unit.
+struct MonitorQuantity {
+    int mode;
+    SevenSegmentDisplay* readout;
+    MonitorPlot* plot;
+    int channel;
+    QString unit;
+};
+
+// The current plot uses channel 0. On the other plot, channels 0, 1 and 2 carry voltage,
+// resistance and power, the order in which chartSampleDue passes them too.
+std::array<MonitorQuantity, 4> MonitorQuantities(const ConsoleView& view)
+{
+    return {{{ModeCV, view.iAnalogOperationModeCV, view.iPlotVRP, 0, QStringLiteral("V")},
+             {ModeCC, view.iAnalogOperationModeCC, view.iPlotCurrent, 0, QStringLiteral("A")},
+             {ModeCR, view.iAnalogOperationModeCR, view.iPlotVRP, 1, ResistanceUnit},
+             {ModeCW, view.iAnalogOperationModeCW, view.iPlotVRP, 2, QStringLiteral("W")}}};
+}
+
+// The four per-mode readouts plus the actual-value display. Marking and clearing staleness and
+// the statistics tips all walk this one set, so they always cover the same widgets.
+std::array<SevenSegmentDisplay*, 5> LiveReadouts(const ConsoleView& view)
+{
+    return {view.iAnalogOperationModeCV, view.iAnalogOperationModeCC, view.iAnalogOperationModeCR,
+            view.iAnalogOperationModeCW, view.iAnalogVCRPRealValue};
+}
+
+// Statistics of the quantity on `display` over the samples plotted since the last clear, with the
+// display's own decimals; empty while there is no sample.
+QString StatisticsText(const ConsoleView& view, const SevenSegmentDisplay* display)
+{
+    for (const MonitorQuantity& quantity : MonitorQuantities(view)) {
+        // The actual-value display has no curve of its own: it stands for the mode on show.
+        const bool matches = display == view.iAnalogVCRPRealValue ? quantity.mode == view.shownMode()
+                                                                  : display == quantity.readout;
+        if (!matches)
+            continue;
+        const MonitorPlot::ChannelStats stats = quantity.plot->stats(quantity.channel);
+        if (stats.count == 0)
+            return {};
+        const int decimals = display->decimals();
+        return MonitorController::tr("Minimum: %1 %4\nMaximum: %2 %4\nMean: %3 %4\nSamples: %5")
+            .arg(SevenSegmentDisplay::Format(stats.min, decimals),
+                 SevenSegmentDisplay::Format(stats.max, decimals),
+                 SevenSegmentDisplay::Format(stats.mean, decimals), quantity.unit,
+                 QString::number(stats.count));
+    }
+    return {};
+}
+
+// Gives the live readouts their statistics tip. The text is made when a tip is about to open, not
+// for every sample; the widget then shows it as it shows any tooltip (none when it is empty).
+class StatisticsTips : public QObject {
+public:
+    StatisticsTips(ConsoleView& view, QObject* parent)
+        : QObject(parent)
+        , view_(view)
+    {
+        for (SevenSegmentDisplay* display : LiveReadouts(view_))
+            display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            for (SevenSegmentDisplay* display : LiveReadouts(view_))
+                if (display == watched)
+                    display->setToolTip(StatisticsText(view_, display));
+        return false;
+    }
+
+private:
+    ConsoleView& view_;
+};
+} // namespace
 
 MonitorController::MonitorController(ConsoleView& view, ModeController& modes, QObject* parent)
     : QObject(parent)
     , view_(view)
     , modes_(modes)
 {
+    // Deleted with this controller, its parent.
+    new StatisticsTips(view_, this);
     connect(view_.iPlotCurrent, &MonitorPlot::clearDataRequested, this, &MonitorController::ResetMonitorPlotData);
     connect(view_.iPlotVRP, &MonitorPlot::clearDataRequested, this, &MonitorController::ResetMonitorPlotData);
     // Checking four times per StaleAfterMs means the readouts go stale between 2000 and about 2500
@@ -32,16 +113,6 @@
     freshnessCheck_.start();
 }
 
-namespace {
-// The four per-mode readouts plus the actual-value display. Marking and clearing staleness both
-// walk this one set, so they always cover the same widgets.
-std::array<SevenSegmentDisplay*, 5> LiveReadouts(ConsoleView& view)
-{
-    return {view.iAnalogOperationModeCV, view.iAnalogOperationModeCC, view.iAnalogOperationModeCR,
-            view.iAnalogOperationModeCW, view.iAnalogVCRPRealValue};
-}
-} // namespace
-
 void MonitorController::ShowReadingsLost()
 {
     // Once set, CheckReadingsFresh returns early until ShowReadings clears it, so a silence is
@@ -59,10 +130,8 @@
     sinceReading_.start();
     for (SevenSegmentDisplay* display : LiveReadouts(view_))
         display->setStale(false);
-    view_.iAnalogOperationModeCV->setValue(LoadStatus.Voltage);
-    view_.iAnalogOperationModeCC->setValue(LoadStatus.Current);
-    view_.iAnalogOperationModeCR->setValue(LoadStatus.Resistance);
-    view_.iAnalogOperationModeCW->setValue(LoadStatus.Power);
+    for (const MonitorQuantity& quantity : MonitorQuantities(view_))
+        quantity.readout->setValue(ReadingFor(LoadStatus, quantity.mode));
     // Runs after the four readouts are set. The mode controller picks which reading goes on the
     // actual-value display.
     modes_.ShowModeReading();
@@ -82,12 +151,8 @@
 
 void MonitorController::AddPlotSample()
 {
-    // The current plot uses channel 0. On the other plot, channels 0, 1 and 2 carry voltage,
-    // resistance and power, the same order as the signal's arguments.
-    view_.iPlotCurrent->addSample(0, LoadStatus.Current);
-    view_.iPlotVRP->addSample(0, LoadStatus.Voltage);
-    view_.iPlotVRP->addSample(1, LoadStatus.Resistance);
-    view_.iPlotVRP->addSample(2, LoadStatus.Power);
+    for (const MonitorQuantity& quantity : MonitorQuantities(view_))
+        quantity.plot->addSample(quantity.channel, ReadingFor(LoadStatus, quantity.mode));
     emit chartSampleDue(LoadStatus.Current, LoadStatus.Voltage, LoadStatus.Resistance, LoadStatus.Power);
 }
 
@@ -115,6 +180,8 @@
 
 void MonitorController::ResetMonitorPlotData()
 {
+    // Clearing resets the running statistics too, so the readouts have no tip until the next
+    // sample.
     view_.iPlotCurrent->clearData();
     view_.iPlotVRP->clearData();
     // Both restart from the same moment, so an outage gap placed by the current plot's
